If the player's current level changes while its bundle is downloading, the finished download still decides which popup opens, and the new level skips the unlock check. The attempt should start over for the new level and log that, so no locked level opens this way.

An attempt compares the unlocked level with the current one before anything else, and only then loads or downloads. That comparison is not repeated after the download. Once the processing popup has left the stack, the code looks at `downloaded` and then calls `IsLevelAvailable`, which probably works with whatever level is current at that moment. `CoreDataModel::Set` can replace the current level at once when a backup or the server's copy is applied, so the level can differ after the two awaits.

Two examples show the effect, both with level 40 unlocked and level 12 current at the start. If the model moves to 45 and the download of 12 succeeds, the present code goes straight to `IsLevelAvailable`. If level 45 loads, its play popup opens although 40 is below 45. If the model moves to 13 and the download of 12 fails, the player gets `kNoConnection`, although that failure says nothing about level 13. With the new check, the first case goes back to the unlock comparison and ends with a locked-level popup. The second case becomes an ordinary attempt for 13, which downloads only if 13 cannot be loaded.

I restart through `TryOpenLevelPlay` instead of only repeating the unlock comparison here. A bare comparison would stop a locked level, but an unlocked new level that still needs its bundle would end in the no-connection popup. The check has to come before `if (!downloaded)`, because a failed result is just as outdated as a successful one. It also has to come after the wait, so that the restarted attempt can open its own popups without the old processing popup in the stack.

When the level has not moved, the branch is skipped and the outcomes stay as they are. When it has moved, the old task ends once the new attempt has started, without waiting for any download that attempt begins. Tests should change the level during the download, once to a locked level and once to an unlocked one, with both a successful and a failed download.

@@ -3,6 +3,8 @@
  * level with the current one, then makes sure the matching level is loaded, and downloads it only
  * when that check fails. The direct and the downloaded path both go through IsLevelAvailable, so
  * they share one test of what counts as loaded, and both end in the same choice of play popup.
+ * When the current level changes during the download, the attempt starts over for the new level,
+ * which then has to pass the unlock comparison like any other.
  */
 #include "levelend/level_play/level_play_opener.h"
 
@@ -149,6 +151,16 @@
     // Keeps the next popup from opening while the processing one is still in the stack.
     co_await tasks::FrameTasks::WaitUntil(
         [popups, processing] { return !processing || !popups->IsPopupInStack(processing); });
+    // The model may take another level during the download, for example from a backup. The result
+    // then says nothing about the level that would open now, and that level was never compared
+    // with the unlocked one, so the attempt starts over even after a failed download.
+    const int current = _coreDataModel->CurrentLevel();
+    if (current != level) {
+        engine::Debug::Log(
+            Format("Level ({0}) is no longer current: Trying level ({1}) instead.", level, current));
+        TryOpenLevelPlay();
+        co_return;
+    }
     if (!downloaded) {
         engine::Debug::LogError(Format(kDownloadFailed, level));
         _popupManager->OpenPopup(NewLevelsPopups::kNoConnection, true);
